The libmodbus test server always offers 1000 coils, 1000 discrete inputs, 1000 holding registers and 1000 input registers. Tests therefore cannot reach addresses near 65535, and a client that confuses two tables still sees the same limit in both. Let whoever starts the server choose the size of each table separately with `--coils N`, `--discrete-inputs N`, `--holding-registers N` and `--input-registers N`, where N is 1 to 65536. A table without an option keeps 1000 entries, and the fill pattern stays as it is. Any other argument should end the server with an error message before it prints a port.

The server fixes its data layout with `constexpr int Size = 1000` and passes that one value four times to `modbus_mapping_new`. The loop that fills the discrete inputs, input registers and holding registers runs to the same bound. Since `main` takes no parameters, whatever a starter puts on the command line is silently ignored. The opening comment describes the same thing: 1000 entries per table from address 0, and exception 2 beyond address 999.

This leaves two gaps for interoperability tests. The first is the upper part of the address space. A Modbus data address is 16 bits wide, so 65535 is a legal address, and mistakes such as a signed 16-bit address or a wrong end-of-range check in a client only appear far above 999. The second gap comes from the equal sizes. If a client asks for holding registers where it should ask for coils, the illegal-address boundary is 1000 in both tables, so a boundary test cannot tell the two apart.

A single size option would close the first gap but not the second, so I want one count per table. The four counts go into a small struct, `TableSizes`, whose members default to 1000. A run without arguments then passes the same four numbers to `modbus_mapping_new` as today. That matters because existing tests and the benchmark probably start the server with no arguments and rely on the documented layout.

For the arguments I prefer named options to four bare numbers. In a test, `--coils 16` explains itself, whereas a row of four integers depends on remembering the order in which libmodbus takes its tables, with holding registers before input registers. `getopt_long` would also work, but every option here has the same shape, a name followed by a count. A loop that advances by two and compares the name with four strings is enough, and it needs only `<string>` and `<cstdlib>` beyond the present headers. If an option appears twice, the later count wins, which is harmless.

The accepted range is 1 to 65536. The upper limit is the number of addresses that 16 bits can express, so a larger table would have entries that no request can name. I leave zero out because an empty table is a different case, in which libmodbus probably allocates nothing for it, and the need here is to move the boundary. `std::strtol` with an end pointer rejects trailing text such as `12x`. An empty string yields 0 and a number too large for `long` yields the largest `long`, so the range check catches both without looking at `errno`.

A bad argument has to be fatal. If the server fell back to 1000 after a mistyped option, a boundary test would run against the wrong layout and fail somewhere confusing. An unknown option, a missing count and a count out of range therefore all lead to one message on standard error and exit status 1, the status `main` already returns for its other startup failures. The check sits after the `prctl` call and before the libmodbus context is created, so no port number is printed in that case. The one visible difference for someone passing stray arguments today is that they are now refused instead of ignored.

The fill loop cannot stay a single loop. With different counts, a shared bound would either write past the end of the smaller table or leave the tail of the larger one unfilled. I give each of the three filled tables its own loop with its own bound and keep the three expressions as they are. The coils have no fill code today and need none now.

The larger sizes bring one detail into the open. With 1000 entries the highest input register, 999, holds 6993, so the cast to `uint16_t` never changes a value. From index 9363 on, `i * 7` exceeds 65535 and the cast keeps only the low 16 bits: 9363 * 7 is 65541, so that register holds 5. The product itself is safe in `int`, since 65535 * 7 is only 458745. The opening comment therefore has to say that the value is taken modulo 65536, besides describing the options and the end of each table in place of address 999.

As an example, take a start with `--coils 16 --holding-registers 65536`. Under the present lines both options are ignored, coil 16 exists and holding register 65535 does not. Under the new lines the coils end at address 15, so a request for coil 16 gets exception 2, while holding register 65535 exists and starts at 65535. The discrete inputs and input registers still have 1000 entries each.

A test should pin the default layout first, with address 999 readable and 1000 refused in each table. It should then start the server with four different counts and check the last valid and first invalid address of each table, which also proves that no option reaches the wrong table. An input register above 9362 confirms the wrapped value. Finally, `--coils 0`, `--coils 65537`, `--coils 12x`, `--coils` without a count and an unknown option should each give exit status 1 and an empty standard output.

@@ -4,10 +4,12 @@
 // connections until it is terminated, or until the process that started it
 // ends (so that a test that crashed leaves no server behind).
 //
-// Data: 1000 coils, discrete inputs, holding and input registers from address
-// 0; discrete input i is on when i is a multiple of 3, input register i holds
-// i * 7, and holding register i starts at i. Addresses beyond 999 get the
-// exception "illegal data address" (2).
+// Data: coils, discrete inputs, holding and input registers from address 0,
+// 1000 of each unless an option gives another count (1 to 65536):
+//   --coils N, --discrete-inputs N, --holding-registers N, --input-registers N
+// Discrete input i is on when i is a multiple of 3, input register i holds
+// i * 7 modulo 65536, and holding register i starts at i. Addresses beyond the
+// end of a table get the exception "illegal data address" (2).
 
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -18,25 +20,70 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
-int main() {
+namespace {
+
+// How many entries each table has.
+struct TableSizes {
+  int coils = 1000;
+  int discrete_inputs = 1000;
+  int holding_registers = 1000;
+  int input_registers = 1000;
+};
+
+// Reads a count from 1 to 65536, the number of addresses that Modbus has.
+bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65536) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments, which are pairs of an option and a count.
+bool parse_sizes(int argc, char** argv, TableSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--coils") count = &sizes.coils;
+    if (option == "--discrete-inputs") count = &sizes.discrete_inputs;
+    if (option == "--holding-registers") count = &sizes.holding_registers;
+    if (option == "--input-registers") count = &sizes.input_registers;
+    if (count == nullptr || i + 1 == argc || !parse_count(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // End with the starter; had it already gone, the parent is now someone else.
   const pid_t starter = getppid();
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != starter) return 1;
 
-  constexpr int Size = 1000;
+  TableSizes sizes;
+  if (!parse_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "libmodbus server: expected --coils, --discrete-inputs, --holding-registers or "
+                 "--input-registers, each with a count from 1 to 65536\n");
+    return 1;
+  }
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
-  modbus_mapping_t* map = modbus_mapping_new(Size, Size, Size, Size);
+  modbus_mapping_t* map = modbus_mapping_new(sizes.coils, sizes.discrete_inputs,
+                                             sizes.holding_registers, sizes.input_registers);
   if (ctx == nullptr || map == nullptr) {
     std::fprintf(stderr, "libmodbus server: cannot allocate its context\n");
     return 1;
   }
-  for (int i = 0; i < Size; ++i) {
+  for (int i = 0; i < sizes.discrete_inputs; ++i)
     map->tab_input_bits[i] = i % 3 == 0 ? 1 : 0;
+  for (int i = 0; i < sizes.input_registers; ++i)
     map->tab_input_registers[i] = static_cast<uint16_t>(i * 7);
+  for (int i = 0; i < sizes.holding_registers; ++i)
     map->tab_registers[i] = static_cast<uint16_t>(i);
-  }
 
   const int listener = modbus_tcp_listen(ctx, 16);
   sockaddr_in address{};
